In a mixed roof run every won level hands the run to a game of another type, and only the score goes along. The run's other counts, such as undos taken and time played, restart at zero there, while a run of one game type keeps them. The handover also lets the finished game go before the next one exists. If none can be made, the player stays on a cleared screen with no current game and no message. The run's counts should carry over, and that failure should end the run like a missing catalogue level does.

I start with what `newLevel` does for a won level. When the old level is mixed and its room is `RoomKind::ROOF`, the next level belongs to another game type, so the current `Game` object cannot go on and a new one has to replace it. In the other case the same object advances its own level through `old->nextLevel()`, `old->loadLayout()` and `game->setLevel(old.get())`. Whatever a run accumulates therefore survives by itself in the second case, and has to be copied by hand in the first.

The mixed branch copies exactly one thing. It reads `game->getScore().getValue()` before the release and sets it on the new game once the level is attached. `Game` also has a public `runCounts` member holding `undoCount`, `numZeroMatches`, `realTime` and `clockTime`. Its own comment says that only a restart clears these and that the next level of a run goes on from them. The mixed branch never mentions them, so the new game begins with their default of zero.

Here is one example. A mixed run finishes a level of index 2 with a score of 5400, an `undoCount` of 3 and a `clockTime` of 240000. Under the present lines the next game has a score of 5400, an `undoCount` of 0 and a `clockTime` of 0. With the change it has 5400, 3 and 240000. In both versions the fresh level is advanced three times, because the present loop runs for `i` from 0 through 2 and the new one runs `getIndex() + 1` times.

The second problem is the order of the handover. The branch calls `Game::releaseCurrent()`, then `Game::create(type)`, and on a null result it simply returns false. By then a call that is not quiet has already run `clearLevel()`. The player would be left on a torn-down game screen with no current game, no message and no way back to the room, and the saved game would be neither set to mode 0 nor dropped. A missing catalogue level a few lines earlier goes through `endRun`, which does all of that.

I doubt that this failure happens with the shipped game types, because `Game::create` is documented to return null only for an unknown type or for one that has no class yet. It is still the one exit of the run that skips the shared ending, and it is cheap to bring into line.

The cause is the early release. `endRun` calls `game->returnToRoom()`, so it needs a live game, and after `Game::releaseCurrent()` there is none to call it on. The documented contract of `Game::create` solves this: on success it makes the new game current and releases the old one itself, and on failure it keeps the current game. The explicit release is therefore redundant on the good path and harmful on the bad one. Without it, a null result leaves `game` pointing at the finished game, and `endRun` can lead the player back to the room.

That changes which values must be read beforehand. Once `Game::create` succeeds, the finished game is probably destroyed, so its score, its `runCounts` and the index of its level all have to be copied first. I read the three together at the top of one function, which makes the rule easy to see and hard to break when somebody adds a fourth value. The finished level itself stays alive through the `old` holder in `newLevel`, but the new function does not need to rely on that.

I considered a two-line repair inside the existing branch. It would work, but that branch already mixes three concerns: drawing a type, asking the catalogue and replacing the game. It also repeats facts about object lifetime in scattered comments. I prefer two file-local functions, `drawOtherGameType` and `continueMixedRun`, so that `newLevel` reads as a sequence of steps, each with its own way to fail. They sit in the anonymous namespace because they need nothing from the scene, so no header has to know about them.

I also considered checking the next layout for tiles before replacing the game. That would keep the finished game current in that case too, but it would load the layout while the old game type is still current. I would have to check that nothing in layout loading asks for the current game's type. The check after `setLevel` already ends the run properly with the new game in hand, so I keep the present order: create the game, advance the level, load the layout, attach it.

The draw of the game type moves without any change in behaviour. It still stops at the first type that differs from the last one or after 1000 tries, and it still draws nothing without a `Random` instance. The fallback is still the entry at `(type + 1) % 5`. For a last type of 4 with no generator, both versions give `ROOM_GAME_TYPES[0]`. Since the sequence of draws is untouched, a seeded run picks the same types as before.

The counts are assigned after `game->setLevel(level)`, next to the score. If `setLevel` resets anything in a game type, the carried values still win, just as the score does today. I leave `gameCounts` alone: it is documented as lasting as long as the game, and here the game really is a new one. `levelCounts` and `screenCounts` belong to the single level, so the new game's defaults are right for them.

Quiet calls go through the same handover, so they carry the counts as well. If the game cannot be made, a quiet call now logs the problem, sets the saved game's mode to 0 and drops it, but shows no message and does not leave for the room, because `endRun` guards those two steps with `!quiet`. The return value is still false in that case. The difference for a quiet caller is that the finished game remains current instead of no game at all.

The texts for a missing catalogue level and for a layout without tiles stay as they are. The failed creation gets its own reason in the log, naming the game type. To the player it appears as the same damaged-room message that `endRun` already shows. The comments that describe when a run ends have to mention this third cause, and I add `game/rules/GameType.h` to the includes, since the new functions name `GameType` directly.

A test should win a mixed roof level with nonzero `runCounts`, call `newLevel(true)` and check that the new current game has another type, the same score and the same four counts, and that its level's index is one higher. A companion case on a run of one game type should show the counts surviving there too, so that both kinds of run are held to one rule. The failed creation is harder to reach, because the draw only yields entries of `ROOM_GAME_TYPES`. It may have to rest on review of the `endRun` path.

@@ -15,6 +15,7 @@
 #include "framework/platform/SoundNode.h"
 #include "game/profile/QuovelMahjongPlayer.h"
 #include "game/rules/Game.h"
+#include "game/rules/GameType.h"
 #include "game/rules/Layout.h"
 #include "game/rules/Level.h"
 #include "game/rules/LevelCatalog.h"
@@ -36,6 +37,49 @@
     "TEXT_MENU_STOP_QUOVEL", "DIALOG_DORRICK_HINT", "DIALOG_PAUSE",
     "DIALOG_HINT",           "DIALOG_LEVEL_START",  "DIALOG_TROPHY_INFO"};
 
+// A room game type other than `last`, for the next level of a mixed run.
+GameType drawOtherGameType(GameType last) {
+    GameType type = last;
+    Random* random = Random::getInstance();
+    // Draws from the five room game types until it gets one that differs from the last level's.
+    // It stops after 1000 tries, and it draws nothing at all without a Random instance.
+    for (int tries = 0; random && type == last && tries < 1000; ++tries) {
+        type = ROOM_GAME_TYPES[static_cast<size_t>(random->nextInt(0, 5))];
+    }
+    // Fallback when no draw differed: for example, type 4 gives ROOM_GAME_TYPES[(4 + 1) % 5],
+    // which is ROOM_GAME_TYPES[0].
+    if (type == last) {
+        type = ROOM_GAME_TYPES[static_cast<size_t>((type + 1) % 5)];
+    }
+    return type;
+}
+
+// Hands a mixed run over from the finished game to a new current game of the type, which plays
+// `level`, a fresh one of the catalogue, advanced to the run's next place. The score and the
+// run's counts go along. Null, with the finished game still current, when no game of the type
+// can be made.
+Game* continueMixedRun(Game* finished, GameType type, Level* level) {
+    // All of this is read before the new game is made, because that releases the finished one.
+    const int32_t score = finished->getScore().getValue();
+    const Game::RunCounts runCounts = finished->runCounts;
+    // After a level of index 2, the fresh level is advanced three times.
+    const int32_t steps = finished->getLevel()->getIndex() + 1;
+    Game* game = Game::create(type);
+    if (!game) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < steps; ++i) {
+        level->nextLevel();
+    }
+    level->loadLayout();
+    level->setMixed(true);
+    game->setLevel(level);
+    // The new game starts with its own score and counts, so the run's are set over them.
+    game->getScore().set(score);
+    game->runCounts = runCounts;
+    return game;
+}
+
 }  // namespace
 
 // Yields the dialog host's game scene cast to SceneGame through objectCast, and null when there is
@@ -71,6 +115,8 @@
     // Returns true only when a next level has been set on the current game. A quiet call leaves
     // the screen alone: it does not clear the level, return to the room, start the level or save.
     // It clears only the level values, so the game can be advanced without being shown.
+    // The finished game stays current until a game for the next level exists, so a run that
+    // ends here always has a game that leads back to its room.
     Game* game = Game::current();
     if (!game || !game->getLevel()) {
         return false;
@@ -95,7 +141,8 @@
     if (!quiet) {
         clearLevel();
     }
-    // A next level that cannot be had or read ends the run: told, back to the room, not saved.
+    // A next level that cannot be had or read, or that no game can be made for, ends the run:
+    // told, back to the room, not saved.
     const auto endRun = [&](const std::string& why) {
         logProblem("the run ends: " + why);
         savedGame.setMode(0);  // nothing to save
@@ -111,49 +158,26 @@
     RefHolder<Level> old = game->getLevel();
     if (old->isMixed() && mode == RoomKind::ROOF) {
         // Each level of a mixed roof run is of another game type than the one before.
-        GameType type = old->getGameType();
-        Random* random = Random::getInstance();
-        // Draws from the five room game types until it gets one that differs from the old level's.
-        // It stops after 1000 tries, and it draws nothing at all without a Random instance.
-        for (int tries = 0; random && type == old->getGameType() && tries < 1000; ++tries) {
-            type = ROOM_GAME_TYPES[static_cast<size_t>(random->nextInt(0, 5))];
-        }
-        // Fallback when no draw differed: for example, type 4 gives ROOM_GAME_TYPES[(4 + 1) % 5],
-        // which is ROOM_GAME_TYPES[0].
-        if (type == old->getGameType()) {
-            type = ROOM_GAME_TYPES[static_cast<size_t>((type + 1) % 5)];
-        }
-        // The score is read before the current game is released, because the new game starts with
-        // its own score. It is set back once the level is attached.
-        const int32_t score = game->getScore().getValue();
+        const GameType type = drawOtherGameType(old->getGameType());
         RefHolder<Level> level =
             LevelCatalog::instance()->casinoLevel(type, old->getDifficulty(), RoomKind::ROOF);
         if (!level) {
             return endRun("the catalogue has no level of game type " + std::to_string(type));
         }
-        // The old level is still read after this release, for its index, through the RefHolder
-        // taken above.
-        Game::releaseCurrent();
-        game = Game::create(type);
-        if (!game) {
-            return false;
-        }
-        // The fresh level is advanced the old index plus one times: after a level of index 2, it
-        // is advanced three times.
-        for (int32_t i = 0; i <= old->getIndex(); ++i) {
-            level->nextLevel();
-        }
-        level->loadLayout();
-        level->setMixed(true);
-        game->setLevel(level.get());
-        game->getScore().set(score);
+        Game* next = continueMixedRun(game, type, level.get());
+        if (!next) {
+            // `game` is still the finished game, which endRun sends back to the room.
+            return endRun("no game of type " + std::to_string(type) + " can be made");
+        }
+        game = next;
     } else {
+        // The same game goes on, and the run's score and counts with it.
         old->nextLevel();
         old->loadLayout();
         game->setLevel(old.get());
     }
     // A missing layout or a layout with no tiles ends the run, in the same way as a missing
-    // catalogue level.
+    // catalogue level or a game that cannot be made.
     if (!game->getLayout() || game->getLayout()->getTileCount() == 0) {
         return endRun("the layout \"" + game->getLevel()->getLayout() +
                       "\" of its next level holds no tile");
